When a colour check in the world view tests fails, it says too little to act on. The asphalt check only reports false, and the sky, grass, facade and water checks print two channel values. None of them says which part of the saved picture was measured. A failed check should report the full mean colour and leave a copy of the picture in the output folder with the measured box outlined. That copy should go away once the check passes again. The conditions themselves must stay as strict as they are, and the new reporting needs tests of its own.

These tests judge a rendered picture by the mean colour of a few boxes in it. The opening comment says that every picture is saved so that a failed check can be looked at by eye. That promise is only half kept, because the saved picture doesn't show where the measured box lies. The reader has to take fractions such as 0.4, 0.8, 0.6 and 0.98 from the test and work out the pixels by hand.

The message is thin as well. `LooksLikeAsphalt` returns a plain bool, so `EXPECT_TRUE` around it can only say that the value was false. The function tests red against two limits and two channel differences against two more, and the message doesn't tell which one gave way. The `EXPECT_GT` checks are a little better, but they print only the two channels they compare.

The cause is that each check throws away its context too early. `Region` takes four loose floats and returns only an average, and the assertion then sees just a bool or two floats. To report more, one function has to hold the picture, the box and the condition together. I therefore want a `Box` type that carries a name with its four fractions, and a `Shows` function that takes the image, the box and a rule for the colour.

`Shows` returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to append the colour with `<<` at each assertion, but that repeats the same text in every test and still doesn't mark the box. A failure recorded inside the helper would point at a line of the helper, whereas a returned result keeps the reported line in the test that made the check.

The rules stay plain functions from an `Average` to a bool. `LooksLikeAsphalt` fits that shape already, so its limits stay untouched. The other comparisons become three one-line functions: blue over red for sky and water, green over blue for grass, and red over blue for facades. Each uses the same strict greater-than as the assertion it replaces, so no check gets looser, and the explanatory texts such as "grass beside the road" still follow the assertions.

The outline must mark exactly the pixels that were averaged, so both pieces of code need the same conversion from fractions to pixels. I put it into four small members of `Box`: `Left`, `Top`, `Right` and `Bottom`. They do the same multiplication and truncation that the loops in `Region` do today, and `Right` and `Bottom` remain exclusive. If the outline computed its own edges, a later change to one of the two could leave the red line around the wrong pixels without anyone noticing.

Take the road box of the highway picture, at the 640 by 360 size that the fixture renders at. The fractions 0.4, 0.8, 0.6 and 0.98 cover columns 256 to 383 and rows 288 to 351. The present loops visit those pixels, and so do the new ones. On a failure the outline runs along columns 255 and 384 and along rows 287 and 352.

The line is drawn one pixel outside the box on purpose. A line on the box's own edge would cover pixels that took part in the mean, which is misleading when the box is small or when the odd colour sits at the rim. Several boxes touch the edge of the picture: the sky box starts at row 0 and the water box ends at the bottom. There the line falls outside the picture on one side, and `Image::SetPixel` is documented to do nothing in that case, so no clipping is needed.

As an example of the message, suppose the road box comes back as a blue of about (0.5, 0.7, 0.9). Red is inside the limits of 0.08 and 0.6, but red and green differ by 0.2, which is over the 0.08 allowed. Today the test reports only that the asphalt expression was false. With `Shows`, the message names `highway_road`, gives all three channels and ends with the path of the outlined copy, so a stretch of sky where the road should be is obvious at once.

The copy is named after the box with `_failed.png` at the end, so every box in the file needs its own name. In the city loop the name is built from the city's own name, which keeps the three cities apart. The plain picture should keep its present name, since it is useful for comparing the outline with an untouched image.

Old copies need some care. If a check fails once and passes on the next run, a leftover `highway_road_failed.png` would suggest a failure that no longer exists. `Shows` therefore removes that file before it measures anything. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual passing run is unaffected.

An empty picture has to keep failing. No pixel is counted then, the division gives NaN, and every rule is false for NaN just as the comparisons are today. The message then shows NaN channels. `SavePng` returns false for an empty image, so the path is added to the message only if the copy was really written.

The reporting code runs mostly when something is broken, so a mistake in it could go unnoticed for a long time. It can be tested without loading the game, because `Image::Filled` and `SetPixel` are enough to paint a small picture. I use 8 by 4 pixels, with a grey of (77, 79, 84) on the left half and a blue of (128, 179, 230) on the right, which are close to the two example colours in the comment on `LooksLikeAsphalt`.

One test should pin down the outline. A box from 0.25 to 0.75 in both directions covers columns 2 to 5 and rows 1 and 2, so pixels (1, 0) and (6, 3) must be red while (2, 1) and (5, 2) keep their colours. The other test should ask for asphalt in the blue half, expect a failure whose message contains the red mean of about 0.50, and find the file. It then checks the same box with the blue rule, which passes, and expects the file to be gone. The world views themselves get no new colour expectations, because I can't derive those from the code alone.

@@ -3,11 +3,13 @@
  * broad colours instead of exact images. The fixture builds a new game for each test, hides the
  * driving screen and adds the camera. Tests find a spot by GPS chain and node index, take a
  * picture from there, and compare the mean colours of boxes in it. Every picture is also saved to
- * the output folder, so a failed colour check can be looked at by eye.
+ * the output folder, and a failed colour check adds a copy with its box outlined, so that it can be
+ * looked at by eye. The checks themselves are tried on a small painted picture.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Image.h"
 #include "platform/core/SceneObject.h"
@@ -25,12 +27,25 @@
     float r = 0, g = 0, b = 0;
 };
 
-// The mean colour of a box of the picture, in fractions of its size from the top-left.
-Average Region(const Image& image, float x0, float y0, float x1, float y1) {
+// A part of a picture, in fractions of the picture's size from the top-left. The name goes into
+// messages and file names, so each box checked in this file has its own.
+struct Box {
+    std::string name;
+    float x0, y0, x1, y1;
+
+    // The edges in whole pixels: left and top are inside the box, right and bottom just outside.
+    int Left(const Image& image) const { return static_cast<int>(x0 * image.Width()); }
+    int Top(const Image& image) const { return static_cast<int>(y0 * image.Height()); }
+    int Right(const Image& image) const { return static_cast<int>(x1 * image.Width()); }
+    int Bottom(const Image& image) const { return static_cast<int>(y1 * image.Height()); }
+};
+
+// The mean colour of a box of the picture.
+Average Region(const Image& image, const Box& box) {
     Average a;
     int n = 0;
-    for (int y = static_cast<int>(y0 * image.Height()); y < static_cast<int>(y1 * image.Height()); ++y) {
-        for (int x = static_cast<int>(x0 * image.Width()); x < static_cast<int>(x1 * image.Width()); ++x) {
+    for (int y = box.Top(image); y < box.Bottom(image); ++y) {
+        for (int x = box.Left(image); x < box.Right(image); ++x) {
             const Rgba8 p = image.GetPixel(x, y);
             a.r += p.r / 255.0f;
             a.g += p.g / 255.0f;
@@ -46,10 +61,73 @@
     return a;
 }
 
+// The picture with a red line around the box. The line runs just outside the box, so the measured
+// pixels stay as they are; SetPixel ignores the parts of it that fall outside the picture.
+Image Outlined(Image image, const Box& box) {
+    constexpr Rgba8 kRed{255, 0, 0, 255};
+    for (int x = box.Left(image) - 1; x <= box.Right(image); ++x) {
+        image.SetPixel(x, box.Top(image) - 1, kRed);
+        image.SetPixel(x, box.Bottom(image), kRed);
+    }
+    for (int y = box.Top(image) - 1; y <= box.Bottom(image); ++y) {
+        image.SetPixel(box.Left(image) - 1, y, kRed);
+        image.SetPixel(box.Right(image), y, kRed);
+    }
+    return image;
+}
+
+// Passes when `rule` accepts the mean colour of the box. A failure gives that colour and saves the
+// outlined picture under the name of the box.
+::testing::AssertionResult Shows(const Image& image, const Box& box, bool (*rule)(const Average&)) {
+    const std::string path = std::string(IC_WORLD_OUT) + "/" + box.name + "_failed.png";
+    // A copy left by an earlier run would look like a failure of this one.
+    std::filesystem::remove(path);
+    const Average a = Region(image, box);
+    if (rule(a)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box.name << " has the mean colour (" << a.r << ", " << a.g << ", " << a.b << ")";
+    if (Outlined(image, box).SavePng(path)) failure << ", outlined in " << path;
+    return failure;
+}
+
+bool BlueOverRed(const Average& a) { return a.b > a.r; }
+bool GreenOverBlue(const Average& a) { return a.g > a.b; }
+bool RedOverBlue(const Average& a) { return a.r > a.b; }
+
 // Accepts a nearly neutral grey that is neither black nor bright. A mean of (0.30, 0.31, 0.33)
 // passes, while a blue such as (0.5, 0.7, 0.9) fails because red and green differ by 0.2.
 bool LooksLikeAsphalt(const Average& a) {
     return a.r > 0.08f && a.r < 0.6f && std::abs(a.r - a.g) < 0.08f && std::abs(a.g - a.b) < 0.1f;
+}
+
+// A picture of 8 by 4 pixels: asphalt grey on the left half, sky blue on the right.
+Image GreyBesideBlue() {
+    Image image = Image::Filled(8, 4, {77, 79, 84, 255});
+    for (int i = 0; i < 16; ++i) image.SetPixel(4 + i % 4, i / 4, {128, 179, 230, 255});
+    return image;
+}
+
+TEST(PictureBoxes, TheOutlineRunsJustOutsideTheBox) {
+    const Image image = GreyBesideBlue();
+    const Image outlined = Outlined(image, {"painted_middle", 0.25f, 0.25f, 0.75f, 0.75f});
+    EXPECT_EQ(outlined.GetPixel(1, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(outlined.GetPixel(6, 3), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(outlined.GetPixel(2, 1), image.GetPixel(2, 1));
+    EXPECT_EQ(outlined.GetPixel(5, 2), image.GetPixel(5, 2));
+}
+
+TEST(PictureBoxes, AFailedCheckGivesTheColourAndSavesTheOutline) {
+    std::filesystem::create_directories(IC_WORLD_OUT);
+    const Image image = GreyBesideBlue();
+    const Box right{"painted_right", 0.5f, 0.0f, 1.0f, 1.0f};
+    const std::string path = std::string(IC_WORLD_OUT) + "/painted_right_failed.png";
+    const ::testing::AssertionResult failure = Shows(image, right, LooksLikeAsphalt);
+    EXPECT_FALSE(failure);
+    EXPECT_NE(std::string(failure.message()).find("(0.50"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // Once the box passes, the copy goes away.
+    EXPECT_TRUE(Shows(image, right, BlueOverRed));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The world seen from a camera of our own standing over a GPS node of a road,
@@ -108,11 +186,9 @@
 
 TEST_F(WorldViews, TheHighwayRunsBetweenGrassSlopesUnderTheSky) {
     const Image picture = RoadView("highway", "Highway_1", 30, 5.0f);
-    EXPECT_TRUE(LooksLikeAsphalt(Region(picture, 0.4f, 0.8f, 0.6f, 0.98f)));
-    const Average sky = Region(picture, 0.3f, 0.0f, 0.7f, 0.1f);
-    EXPECT_GT(sky.b, sky.r);
-    const Average left = Region(picture, 0.0f, 0.75f, 0.12f, 0.95f);
-    EXPECT_GT(left.g, left.b) << "grass beside the road";
+    EXPECT_TRUE(Shows(picture, {"highway_road", 0.4f, 0.8f, 0.6f, 0.98f}, LooksLikeAsphalt));
+    EXPECT_TRUE(Shows(picture, {"highway_sky", 0.3f, 0.0f, 0.7f, 0.1f}, BlueOverRed));
+    EXPECT_TRUE(Shows(picture, {"highway_left", 0.0f, 0.75f, 0.12f, 0.95f}, GreenOverBlue)) << "grass beside the road";
 }
 
 TEST_F(WorldViews, CitiesHaveStreetsLinedWithBuildings) {
@@ -122,10 +198,10 @@
                                       {"city_northgate", "City7_MainSouth"}}) {
         SCOPED_TRACE(name);
         const Image picture = RoadView(name, chain, 2, 3.0f);
-        EXPECT_TRUE(LooksLikeAsphalt(Region(picture, 0.4f, 0.8f, 0.6f, 0.98f)));
+        const std::string city = name;
+        EXPECT_TRUE(Shows(picture, {city + "_road", 0.4f, 0.8f, 0.6f, 0.98f}, LooksLikeAsphalt));
         // Facades rise on both sides where the highway view has sky.
-        const Average left = Region(picture, 0.0f, 0.2f, 0.15f, 0.5f);
-        EXPECT_GT(left.r, left.b) << "a facade, not the sky";
+        EXPECT_TRUE(Shows(picture, {city + "_left", 0.0f, 0.2f, 0.15f, 0.5f}, RedOverBlue)) << "a facade, not the sky";
     }
 }
 
@@ -137,8 +213,7 @@
     const glm::vec3 middle = (start + end) * 0.5f;
     // Low over the water downstream, looking up the river at the bridge.
     const Image picture = View("bridge", middle + glm::vec3(70, 2, 0), middle + glm::vec3(0, -1, 0));
-    const Average water = Region(picture, 0.3f, 0.85f, 0.7f, 1.0f);
-    EXPECT_GT(water.b, water.r) << "water under the bridge";
+    EXPECT_TRUE(Shows(picture, {"bridge_water", 0.3f, 0.85f, 0.7f, 1.0f}, BlueOverRed)) << "water under the bridge";
 }
 
 TEST_F(WorldViews, AJunctionSeenFromAbove) {
@@ -146,7 +221,7 @@
     const Image picture = View("junction", junction + glm::vec3(-40, 45, -40), junction);
     // The camera looks straight at the junction node, so the node falls in the centre of the
     // picture and a small box there is enough.
-    EXPECT_TRUE(LooksLikeAsphalt(Region(picture, 0.45f, 0.45f, 0.55f, 0.55f)));
+    EXPECT_TRUE(Shows(picture, {"junction_centre", 0.45f, 0.45f, 0.55f, 0.55f}, LooksLikeAsphalt));
 }
 
 }  // namespace
